A program under test that closes its standard output and error but keeps running holds up the harness for as long as it lives, whatever timeoutSeconds says. Such a program should be ended and reported as timed out, so that one stuck program cannot hang the test run.

I start from the comment above collect, which says that it reads and feeds until every output is closed or the time runs out, and then waits for the child. That wait is a waitpid with options 0, repeated only on EINTR, so it has no time limit. Closed outputs do not prove that the program has ended. A program that closes descriptors 1 and 2 and then hangs blocks the harness in waitpid, and timedOut stays false.

I make the wait keep to the same deadline, which is in scope here and presumably comes from timeoutSeconds. Sending SIGKILL as soon as the outputs close would be simpler, but it would destroy the exit status of a program that is just finishing. An alarm signal would touch state shared by the whole test process. Instead I call waitpid with WNOHANG and sleep 1 ms between tries using poll without descriptors. Once the deadline has passed, I set timedOut, send SIGKILL and let waitpid block, because the child is then certain to end. If timedOut is already true on arrival, the child has probably been killed earlier, so the blocking call is right there too.

Take a program that closes both outputs and sleeps for 60 seconds, with timeoutSeconds at 1. Today the harness waits the full 60 seconds and reports exitStatus 0 with timedOut false. With the new loop it stops after about 1 second, with timedOut true, signal 9 and exitStatus still at its default of -1. A program that closes its outputs and exits with 3 after 100 ms gives exitStatus 3 and timedOut false both ways.

The loop tries waitpid before it looks at the clock, so a child that has already ended is never reported as late. EINTR still leads to another try, and any other waitpid error still ends the wait. Two comments need to follow the new behaviour. A test should pin down both example programs, since the second guards against killing too eagerly.

@@ -239,7 +239,7 @@
 }
 
 // Collects output from the given descriptors and feeds input until every output is closed or
-// the time runs out; then waits for the child.
+// the time runs out; then waits for the child, which is killed if it outlives the time.
 void collect(pid_t child, int outFd, int errFd, int inFd, const std::string& input,
              const RunOptions& options, RunResult& result) {
     // Takes over the three descriptors and closes them by the end. One loop serves both outputs
@@ -334,7 +334,7 @@
         }
     }
     // Closed before the wait, so that a program still reading its input pipe meets end of file
-    // instead of holding up waitpid.
+    // instead of running on until the deadline.
     if (outFd >= 0)
         close(outFd);
     if (errFd >= 0)
@@ -342,7 +342,19 @@
     if (inFd >= 0)
         close(inFd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its outputs and run on, so the deadline holds here too. Only a child
+    // that has been killed is waited for without a limit.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+        } else if (ended == 0) {
+            poll(nullptr, 0, 1);  // sleeps 1 ms
+        }
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
